The photo tests only ever capture at one target size, 320 by 200. A capture that ignored the render target and always produced that size would pass every check, and so would one that kept the first size it saw. Tests should be able to choose the target's size and should cover square, portrait and landscape photos, including a size changed between photos or after a save. They should also show that a photo already taken keeps its size until the next capture. The existing checks stay as they are.

The fixture creates its RenderTarget inside SetUp, holds it in a local variable and gives it a width of 320 and a height of 200. Once SetUp returns, a test has no direct name for that target. It could go through capture->renderTexture, but nothing in the fixture suggests that the size is something a test may vary, and no test varies it. Every photo in this suite is therefore 320 by 200.

The comment beside those two assignments says that the sides differ so that a swapped width and height or a fixed image size would show up. The first half holds: a swap gives 200 by 320, which differs from what is expected. The second half holds only for a fixed size other than 320 by 200. If the capture used exactly those numbers as constants, the expected values would match them. The same goes for a capture that reads the target once and keeps the first answer, because the second capture in the first test happens at an unchanged size.

This matters because the target's size is meant to be the input. Capture.h describes renderTexture as the thing that decides the photo's size, and RenderTarget.h says that its texture is made on first use and again when the size changes. The second statement is the one I most want exercised through the capture, since a stale texture is an easy mistake to make and a test with one size cannot notice it.

I make the target a member of the fixture and add a small ResizeTarget function that sets both sides. SetUp uses the same function for the starting size, so there is one way of choosing a size and the default stays at 320 by 200. A parameterized fixture is the obvious alternative, but it would build a fresh world for each size. That would miss the interesting case, which is a target that changes after it has already been rendered into, so I prefer several captures within one game.

The checks that belong to any photo go into ExpectPhotoOf, which takes the expected width and height in pixels. It compares the image's two sides, the alpha of the middle pixel, the sprite's texture and the picture's size in world units. It starts with an ASSERT_NE on screenShot, so a missing photo ends the helper with a clear failure before any pixel is read. The expected numbers come from the caller and not from the target, because reading them back from the target would hide a ResizeTarget that sets the wrong side.

Two details in the helper are deliberate. I read alpha at the middle of the image and not at a corner, because a camera view can be letterboxed or pillarboxed in an image of another shape, and I do not want this test to decide what the bars contain. I also compare world sizes with EXPECT_FLOAT_EQ, since the expected value is computed as pixels divided by 100.f, and the capture may reach the same number by slightly different arithmetic.

A concrete example is a target of 200 by 320. Today no test asks for it, so a capture with 320, 200 and the world size 3.2 by 2 written in as constants passes unnoticed. With the new test, the helper expects an image 200 pixels wide and 320 high, shown at 2 by 3.2 units, and such a capture fails on all four numbers. A target of 125 by 75 should likewise give 1.25 by 0.75 units, which also covers sides that are not multiples of ten.

The loop over sizes starts from a normal 320 by 200 photo and then goes through 64 by 64, 200 by 320 and 125 by 75. Each step keeps the previous image in a shared pointer while the next one is taken, so comparing the two pointers is meaningful and cannot be confused by reused memory. A SCOPED_TRACE names the size, because otherwise a failure inside the helper would not say which of the three sizes caused it.

The opposite direction needs a check as well. Changing the target is not itself a capture, so the photo in the frame should stay the same object with the same 320 by 200 pixels and the same world size until CaptureScreen is called again. Even after the next capture, the earlier image should keep its own sides. That separates a photo that is a copy from one that is merely a view of the target.

The last case is a save between two sizes. The save hides the frame, then the target becomes 200 by 320, and the next capture has to show the frame again with the new photo in it. This is the order in which a player who takes a second photo goes through the steps, and here the picture is updated while its parent is inactive. I leave the finish popup out of this test, because its timing has nothing to do with the size.

The first test keeps its own checks and gains one call after its second capture, so the replacement photo at an unchanged size is verified beyond being a different object. I also correct the comment about the fixed size, which promises more than one size can deliver. Nothing outside the tests needs to change: width and height are public fields of RenderTarget, and the remaining calls are to members that the fixture's objects already offer.

@@ -18,13 +18,15 @@
 // picture in it, a group of buttons and a finish screen with its popup. Taking a photo fills the
 // picture, shows the frame and hides the buttons; saving hides the frame and, the first time,
 // leads to the popup a little later. The tests call these two steps directly, always the capture
-// before the save.
+// before the save. The target starts at 320 by 200 pixels; a test may give it another size before a
+// capture.
 struct Photo : ::testing::Test {
   testsupport::TestGame game;
   game::Capture* capture = nullptr;
   engine::GameObject* frame = nullptr;
   engine::GameObject* buttons = nullptr;
   engine::GameObject* popup = nullptr;
+  engine::RenderTarget* target = nullptr;
 
   void SetUp() override {
     auto& w = game.World();
@@ -32,11 +34,10 @@
     sound->AddComponent<engine::AudioSource>();
     sound->AddComponent<game::SoundEffect>();
     auto* cameraObject = w.CreateObject("PhotoCamera");
-    auto* target = cameraObject->AddComponent<engine::RenderTarget>();
-    // The sides differ on purpose, so a swapped width and height or a fixed image size would show
-    // up in the checks.
-    target->width = 320;
-    target->height = 200;
+    target = cameraObject->AddComponent<engine::RenderTarget>();
+    // The sides differ on purpose, so a swapped width and height would show up in the checks. An
+    // image size fixed at these numbers shows up only in the tests that resize the target.
+    ResizeTarget(320, 200);
     frame = w.CreateObject("Frame");
     // The frame starts hidden, so seeing it active later proves that the capture showed it.
     frame->SetActive(false);
@@ -53,6 +54,25 @@
     capture->Khunghinh = frame;
     capture->finishsc = finish;
     capture->GrBT1 = buttons;
+  }
+
+  // The size, in pixels, of the photos taken from now on.
+  void ResizeTarget(int width, int height) {
+    target->width = width;
+    target->height = height;
+  }
+
+  // The last photo has this size in pixels and fills the picture at one hundred pixels a unit.
+  void ExpectPhotoOf(int width, int height) {
+    ASSERT_NE(capture->screenShot, nullptr);
+    EXPECT_EQ(capture->screenShot->Width(), width);
+    EXPECT_EQ(capture->screenShot->Height(), height);
+    // The middle is inside the camera's view whatever the shape of the image.
+    EXPECT_EQ(capture->screenShot->GetPixel(width / 2, height / 2).a, 1.f);
+    auto* picture = capture->imgKhunghinh.Get();
+    EXPECT_EQ(picture->sprite.texture, capture->screenShot);
+    EXPECT_FLOAT_EQ(picture->size.x, width / 100.f);
+    EXPECT_FLOAT_EQ(picture->size.y, height / 100.f);
   }
 };
 
@@ -74,6 +94,35 @@
   // A second capture has to produce a new image object and not draw into the one already shown.
   capture->CaptureScreen();
   EXPECT_NE(capture->screenShot, first);
+  ExpectPhotoOf(320, 200);
+}
+
+// One game takes all the photos, so a size remembered from an earlier capture would show up.
+TEST_F(Photo, EachPhotoTakesTheSizeTheTargetHasAtThatMoment) {
+  capture->CaptureScreen();
+  const struct { int width, height; } sizes[] = {{64, 64}, {200, 320}, {125, 75}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto last = capture->screenShot;
+    ResizeTarget(size.width, size.height);
+    capture->CaptureScreen();
+    EXPECT_NE(capture->screenShot, last);
+    ExpectPhotoOf(size.width, size.height);
+  }
+}
+
+// Resizing the target is not a capture: the photo in the frame stays as it was taken.
+TEST_F(Photo, APhotoKeepsItsSizeWhenTheTargetChanges) {
+  capture->CaptureScreen();
+  auto first = capture->screenShot;
+  ASSERT_NE(first, nullptr);
+  ResizeTarget(64, 64);
+  EXPECT_EQ(capture->screenShot, first);
+  ExpectPhotoOf(320, 200);
+  capture->CaptureScreen();
+  ExpectPhotoOf(64, 64);
+  EXPECT_EQ(first->Width(), 320);
+  EXPECT_EQ(first->Height(), 200);
 }
 
 // The first save marks the popup as shown, and that mark must hold through a second round of
@@ -96,4 +145,15 @@
   EXPECT_TRUE(game.Log().Errors().empty()) << game.Log().Errors().front();
 }
 
+// The picture is resized while the save still keeps its frame hidden.
+TEST_F(Photo, APhotoAfterASaveShowsTheFrameAgainAtTheNewSize) {
+  capture->CaptureScreen();
+  capture->save();
+  ASSERT_FALSE(frame->ActiveSelf());
+  ResizeTarget(200, 320);
+  capture->CaptureScreen();
+  EXPECT_TRUE(frame->ActiveSelf());
+  ExpectPhotoOf(200, 320);
+}
+
 }  // namespace
